Check in the voice test that the call after the reconnect really carries sound.

After the station restarts, the test only confirms that the link calls again, that the audio is encrypted and that the status reads connected. A second call that is silent in one or both directions would pass.

The second call should meet the same standard as the first. The station's tone must come out of "Quintar RX", and the operator's tone played into "Quintar TX" must reach the station, each clearly apart from the other. What the first call left behind must not count. The first call's checks stay as strict as they are.

The present test measures sound in one call. While that first call is up, `parecord` records the monitor of "Quintar RX", `paplay` plays the operator's tone into "Quintar TX", and `Peak` compares the two frequencies. Once the station has stopped, its own recording, `heard.wav`, is measured in the same way. Each direction must show a level above 1e5 and more than 100 times that of the other tone.

The second call gets much weaker treatment. After `StartVoiceHost` runs again, the test waits for the second "call audio encrypted (DTLS-SRTP)" line, counts two "calling the station's voice" lines and waits until the status says "connected". These are statements by the link about itself. None of them looks at a sample.

That matters because a reconnect is a likely place for sound to get lost. The link process and its sound devices live on while the call underneath them is replaced. A link that failed to attach its playback or capture to the new call could still report an encrypted, connected call. The operator would then hear nothing, and this test would pass.

Take a second call that is silent in both directions. Under the present lines the encrypted line appears twice, the call count is 2 and the status is "connected", so the test passes. Under the new lines the second recording of "Quintar RX" contains only zeros, so the station's level there is 0. The check for more than 1e5 fails, with the message that the station's tone did not come out of Quintar RX.

A healthy second call shows the other side. Suppose the station's tone measures 4e6 in the recording and the operator's tone 1e3 in the same stretch. Then 4e6 is above 1e5 and also above 100 times 1e3, which is 1e5, so both checks pass. These are the same two comparisons that the first call has to meet, so neither call is judged more leniently.

The simplest way would be to copy the recording lines below the reconnect. I decide against that because the block has several parts that must stay in step: the recorder's arguments, the minimum size, the stop and the two comparisons. Instead, the exchange moves into the fixture as `ExchangeTones`, and the comparisons go into `ExpectTone`. The first call then uses exactly the same code as the second, and the limits 1e5 and 100 become `kCarriedLevel` and `kApart`.

The station's recording needs more care than the recording of "Quintar RX". The profile names one record file, and both runs of the station would use it. Whether the station starts that file afresh or continues it is not something the test should depend on. If it continued the file, the operator's tone from the first call would still be in it, and a second call in which the station hears nothing would pass.

So the second run gets a file of its own. Between the first check of `heard.wav` and the second `StartVoiceHost`, the profile is set to record to `heard-again.wav`. At that point the station has already been stopped with `StopHost`, so the setting is written while no host is running, just as it is in `SetUp`. The small helper `RecordCallIn` serves both places.

The two recordings are also read at different moments. For the first call the station has already ended when its file is read. The second call ends because the link receives SIGTERM, and the station keeps running. Its recorder may therefore still be writing when the link has exited, and a single read at that moment could come too early.

For this reason `ExpectOperatorHeard` waits until the operator's tone shows in the file, bounded by `kPatienceMs`, and then applies the full check. `ReadWav` is documented to trust the file's end rather than the sizes in the header, so a recording that is still open can be read. For the first call the wait normally ends at its first look. If the tone never arrives, the wait runs out and `ExpectTone` reports the failure. I considered a second `StopHost` at this point, but waiting for the sound itself is enough and leaves the end of the host to the fixture.

The order at the end of the test stays meaningful. The second exchange takes place after the status reads "connected" and before the link is signalled, so the sound has to travel through the new call. The check that the link's modules are loaded still comes before the signal, and the check that they are gone still follows the link's exit. The station's second recording is examined last, since by then the call is over and the wait is likely to be short.

`ExchangeTones` contains fatal assertions, and inside a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a recorder that does not start, or a recording that never grows past 8000 * 2 * 2 bytes, still ends the test as it does today. That size is two seconds of 16-bit mono sound at 8000 samples a second. A recorder left running after such a failure is ended by the destructor of `PrivatePulse`, which stops every program started with `Spawn`.

Two calls checked by the same code would give the same failure text, so each helper puts the name of its file into a `SCOPED_TRACE`. A failure that mentions `rx-again.wav` or `heard-again.wav` then points at the call after the reconnect, while `rx.wav` and `heard.wav` point at the first. The second recording of "Quintar RX" needs its own name for another reason too: the size condition would already hold for a file left over from the first call.

The cost is one more three-second operator tone and a little waiting, which seems small for a test that already starts the station twice. What it pins down is that both directions carry sound again after the reconnect, judged on recordings made during that call alone. The comment at the top of the file says that the call comes back, so it should now also say that the call carries both tones again. I expect the second call to pass because it uses the same link, devices and tone files as the first, but that still has to be confirmed by running it where the sound programs are installed.

@@ -1,8 +1,9 @@
 // The link's voice call against the real station (its voice in file mode) on a sound server of the
 // test's own: the station's tone comes out of "Quintar RX" and a tone played into "Quintar TX"
 // reaches the station, told apart by frequency; the audio is encrypted; the call ends with the
-// session and comes back after the reconnect; the sound devices go with the link. A station
-// without voice, and a link without its voice library, each say so and the link runs on.
+// session, comes back after the reconnect and carries both tones again; the sound devices go with
+// the link. A station without voice, and a link without its voice library, each say so and the link
+// runs on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,10 @@
 constexpr int kPatienceMs = 30000;
 constexpr double kStationHz = 1000;
 constexpr double kOperatorHz = 600;
+// A tone came through when its level is above the first, and this many times that of the tone that
+// went the other way.
+constexpr double kCarriedLevel = 1e5;
+constexpr double kApart = 100;
 
 // A port free for both TCP and UDP on 127.0.0.1, as the station's SIP listener needs.
 unsigned FreeSipPort()
@@ -54,6 +59,15 @@
     return best;
 }
 
+// The recording holds the tone at `hz`, clearly apart from the one at `otherHz`; `lost` says what
+// it means when it does not.
+void ExpectTone(const voicesupport::Sound& sound, double hz, double otherHz, const std::string& lost)
+{
+    const auto [level, other] = Peak(sound, hz, otherHz);
+    EXPECT_GT(level, kCarriedLevel) << lost;
+    EXPECT_GT(level, kApart * other) << hz << " Hz does not stand out from " << otherHz << " Hz";
+}
+
 class LinkVoice : public Station {
 protected:
     void SetUp() override
@@ -68,7 +82,46 @@
         Setup({"set", "sip-port", std::to_string(sipPort)});
         Setup({"set", "sip-address", "127.0.0.1"});
         Setup({"set", "play-file", (dir.Path() / "station.wav").string()});
-        Setup({"set", "record-file", (dir.Path() / "heard.wav").string()});
+        RecordCallIn("heard.wav");
+    }
+
+    // The station, from its next start, records what it hears to this file of the test's folder.
+    void RecordCallIn(const std::string& name)
+    {
+        Setup({"set", "record-file", (dir.Path() / name).string()});
+    }
+
+    // Sound in both directions of the running call: what the radio receives is recorded to the file
+    // `name` from the monitor of "Quintar RX", as a decoding program records it; meanwhile the
+    // operator's tone goes into "Quintar TX". Checks the recording made here; what the station heard
+    // is checked by ExpectOperatorHeard.
+    void ExchangeTones(voicesupport::PrivatePulse& pulse, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const auto rx = dir.Path() / name;
+        const pid_t recorder = pulse.Spawn({"parecord", "--device=quintar_link_rx.monitor", "--rate=8000",
+                                            "--channels=1", "--file-format=wav", rx.string()});
+        ASSERT_GT(recorder, 0);
+        EXPECT_EQ(pulse.Run({"paplay", "--device=quintar_link_tx", (dir.Path() / "operator.wav").string()}), 0);
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return std::filesystem::exists(rx) && std::filesystem::file_size(rx) > 8000 * 2 * 2; },
+            kPatienceMs));
+        pulse.Stop(recorder);
+        ExpectTone(voicesupport::ReadWav(rx), kStationHz, kOperatorHz,
+                   "the station's tone did not come out of Quintar RX");
+    }
+
+    // The operator's tone is in the station's recording `name`; a station that still runs may be
+    // writing the end of it, so the tone is waited for.
+    void ExpectOperatorHeard(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const auto heard = dir.Path() / name;
+        testsupport::WaitUntil(
+            [&] { return Peak(voicesupport::ReadWav(heard), kOperatorHz, kStationHz).first > kCarriedLevel; },
+            kPatienceMs);
+        ExpectTone(voicesupport::ReadWav(heard), kOperatorHz, kStationHz,
+                   "the tone played into Quintar TX did not reach the station");
     }
 
     void StartVoiceHost()
@@ -109,33 +162,24 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return StatusValue("call-encryption") == "DTLS-SRTP"; }, kPatienceMs));
     EXPECT_EQ(StatusValue("call"), "connected");
 
-    // What the radio receives, from the monitor of "Quintar RX", as a decoding program records it;
-    // meanwhile the operator's tone goes into "Quintar TX".
-    const auto rx = dir.Path() / "rx.wav";
-    const pid_t recorder = pulse.Spawn({"parecord", "--device=quintar_link_rx.monitor", "--rate=8000", "--channels=1",
-                                        "--file-format=wav", rx.string()});
-    ASSERT_GT(recorder, 0);
-    EXPECT_EQ(pulse.Run({"paplay", "--device=quintar_link_tx", (dir.Path() / "operator.wav").string()}), 0);
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return std::filesystem::exists(rx) && std::filesystem::file_size(rx) > 8000 * 2 * 2; }, kPatienceMs));
-    pulse.Stop(recorder);
-    const auto [station, operatorInRx] = Peak(voicesupport::ReadWav(rx), kStationHz, kOperatorHz);
-    EXPECT_GT(station, 1e5) << "the station's tone did not come out of Quintar RX";
-    EXPECT_GT(station, 100 * operatorInRx);
+    ASSERT_NO_FATAL_FAILURE(ExchangeTones(pulse, "rx.wav"));
 
     // The session ends with the station; its recording of the call is complete then.
     StopHost();
     ASSERT_TRUE(link->WaitForOutput("call ended: ", kPatienceMs)) << link->Out();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return StatusValue("call") == "ended"; }, kPatienceMs));
-    const auto [heard, stationInHeard] = Peak(voicesupport::ReadWav(dir.Path() / "heard.wav"), kOperatorHz, kStationHz);
-    EXPECT_GT(heard, 1e5) << "the tone played into Quintar TX did not reach the station";
-    EXPECT_GT(heard, 100 * stationInHeard);
-
-    // Back with the station: logged in again, and called again.
+    ExpectOperatorHeard("heard.wav");
+
+    // Back with the station: logged in again, and called again. The station records this call to a
+    // file of its own, so that the first call's tone cannot pass for the second's.
+    RecordCallIn("heard-again.wav");
     StartVoiceHost();
     ASSERT_TRUE(link->WaitForOutput("call audio encrypted (DTLS-SRTP)", kPatienceMs, 2)) << link->Out();
     EXPECT_EQ(Count(link->Out(), "calling the station's voice"), 2u) << link->Out();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return StatusValue("call") == "connected"; }, kPatienceMs));
+
+    // The new call carries sound as the first did, through the same devices.
+    ASSERT_NO_FATAL_FAILURE(ExchangeTones(pulse, "rx-again.wav"));
 
     EXPECT_NE(pulse.Modules().find("quintar_link_rx"), std::string::npos);
     link->Signal(SIGTERM);
@@ -144,6 +188,9 @@
     EXPECT_NE(link->Out().find("call ended: the link stopped"), std::string::npos) << link->Out();
     const std::string modules = pulse.Modules();
     EXPECT_EQ(modules.find("quintar_link"), std::string::npos) << "the sound devices outlived the link: " << modules;
+
+    // This call ended with the link, not with the station, which still runs.
+    ExpectOperatorHeard("heard-again.wav");
 }
 
 TEST_F(LinkVoice, aStationWithoutVoiceIsSaidAndTheLinkRunsOn)
